The chunking test gathers the splitter's output by hand in four places. The shared shorthand accepts only a length, so the truncated message and the two joined messages each repeat the collecting code. The truncated cases also keep only the complete flags, so a wrong split of those 100 bytes would go unnoticed, although the comment there states 64 + 36. Gather the pieces the same way for every input in this test, and have the truncated cases check piece sizes as well as flags. Every existing expectation must still hold, and the splitter itself stays as it is.

The Chunking test calls ForEachChunk in four places, each with its own collecting callback. The first is the local lambda chunks, which returns a vector of size and complete-flag pairs. Two more calls handle the truncated message cut, and the last one handles two, the run that holds two messages. All four pass data, size, chunk size and rule in the same way, and differ only in the input, in the values of chunk size and rule, and in what the callback stores.

The cause is the first parameter of chunks. It takes a length and builds the input itself with SysEx(length), so it can only describe one well-formed message. As soon as the test needs bytes that SysEx does not produce as they stand, such as cut with its last byte changed to 0x10 or two with a second message appended, the lambda is no use and the collecting code is written out again. For cut it even needs a vector named flags that is cleared between the two rules.

That repetition also weakens a check. The callbacks for cut leave the piece size unnamed and push back only complete. The comment above them says that the 100 bytes split into 64 + 36, but no assertion covers it. If the splitter cut the same bytes into 50 + 50 with the same flags, both expectations on flags would still pass.

I replace the lambda with a function, Chunks, that takes the bytes by const reference together with the chunk size and the rule, and returns the same pairs. The well-formed cases then pass SysEx(300), SysEx(512) and so on, while cut and two are passed directly. I considered keeping the lambda and only changing its parameter, which would work too. I prefer a function at namespace scope because collecting the pieces is preparation, as building bytes with SysEx is, and the test body then consists of inputs and expected pieces. An overload that still takes a length would only save typing SysEx, and it would hide which input is being split.

Take cut with a chunk size of 64. At present LastEndsF7 yields the flags false, false and ShortOrF7 yields false, true, and nothing else is compared. With Chunks the first rule has to give P{64, false}, P{36, false} and the second P{64, false}, P{36, true}. The flags expected are the same as before, and the sizes are the ones the comment already states. They also follow from the limit of 64 and the absence of F7 in the input, since the first piece is filled and 36 bytes remain.

Take two next, which is 10 bytes followed by 300 and is split at 256 under LastEndsF7. Today the pairs land in got and are compared with P{10, true}, P{256, false}, P{44, true}. The new line compares the result of Chunks(two, 256, CompleteRule::LastEndsF7) with the same three pairs, so this case changes only in form. The same is true of the five well-formed inputs. For example, 600 bytes with a requested chunk of 1000 must still give 256, 256 and 88, with only the last piece complete.

The lifetime of the input needs a moment's thought, because SysEx(300) is now a temporary in the argument list. It lives until the end of the full expression that calls Chunks, and the function copies only sizes and flags into its result, so no pointer into the input survives the call. The chunk size of 0 also needs no special treatment, because Chunks hands it on unchanged and ForEachChunk documents that 0 counts as kChunk. The five-byte case keeps pinning that down.

The alias P stays inside the test, since only the expected values use it, and Chunks spells out the pair type that P names. No header has to change, because ForEachChunk and CompleteRule are already declared in the MIDI backend header and used here. The test should pin down size and flag together for every input, so that a later change to the splitter's cutting cannot pass on the flags alone.

@@ -83,6 +83,16 @@
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return bytes;
+}
+
+// The size and the complete flag of each piece that ForEachChunk cuts from bytes, in order.
+std::vector<std::pair<std::size_t, bool>> Chunks(const std::vector<std::uint8_t>& bytes, std::size_t chunk,
+                                                 CompleteRule rule)
+{
+    std::vector<std::pair<std::size_t, bool>> out;
+    ForEachChunk(bytes.data(), bytes.size(), chunk, rule,
+                 [&](const std::uint8_t*, std::size_t n, bool complete) { out.emplace_back(n, complete); });
+    return out;
 }
 
 class VirtualMidi : public ::testing::Test {
@@ -187,47 +197,32 @@
 
 TEST(Chunking, RulesAndSizes)
 {
-    const auto chunks = [](std::size_t length, std::size_t chunk, CompleteRule rule) {
-        std::vector<std::pair<std::size_t, bool>> out;
-        const std::vector<std::uint8_t> bytes = SysEx(length);
-        ForEachChunk(bytes.data(), bytes.size(), chunk, rule,
-                     [&](const std::uint8_t*, std::size_t n, bool complete) { out.emplace_back(n, complete); });
-        return out;
-    };
     using P = std::pair<std::size_t, bool>;
     // WinMM fills buffers: a short buffer is complete even without F7; a full one ending in F7 is too.
-    EXPECT_THAT(chunks(300, 256, CompleteRule::ShortOrF7), ElementsAre(P{256, false}, P{44, true}));
+    EXPECT_THAT(Chunks(SysEx(300), 256, CompleteRule::ShortOrF7), ElementsAre(P{256, false}, P{44, true}));
     // The second 256-byte piece is full but ends in F7, so it is complete.
-    EXPECT_THAT(chunks(512, 256, CompleteRule::ShortOrF7), ElementsAre(P{256, false}, P{256, true}));
-    EXPECT_THAT(chunks(256, 256, CompleteRule::ShortOrF7), ElementsAre(P{256, true}));
+    EXPECT_THAT(Chunks(SysEx(512), 256, CompleteRule::ShortOrF7), ElementsAre(P{256, false}, P{256, true}));
+    EXPECT_THAT(Chunks(SysEx(256), 256, CompleteRule::ShortOrF7), ElementsAre(P{256, true}));
     // Chunks never exceed the layer's 256 bytes, whatever is asked.
-    EXPECT_THAT(chunks(600, 1000, CompleteRule::LastEndsF7), ElementsAre(P{256, false}, P{256, false}, P{88, true}));
+    EXPECT_THAT(Chunks(SysEx(600), 1000, CompleteRule::LastEndsF7),
+                ElementsAre(P{256, false}, P{256, false}, P{88, true}));
     // A chunk size of 0 gives the whole run as one piece.
-    EXPECT_THAT(chunks(5, 0, CompleteRule::LastEndsF7), ElementsAre(P{5, true}));
+    EXPECT_THAT(Chunks(SysEx(5), 0, CompleteRule::LastEndsF7), ElementsAre(P{5, true}));
 
     // A piece cut short (no F7) completes nothing under the ALSA rule, but does under WinMM's.
     std::vector<std::uint8_t> cut = SysEx(100);
     // With the last byte no longer F7, the 100 bytes split into 64 + 36.
     cut.back() = 0x10;
-    std::vector<bool> flags;
-    ForEachChunk(cut.data(), cut.size(), 64, CompleteRule::LastEndsF7,
-                 [&](const std::uint8_t*, std::size_t, bool complete) { flags.push_back(complete); });
-    EXPECT_THAT(flags, ElementsAre(false, false));
-    flags.clear();
-    ForEachChunk(cut.data(), cut.size(), 64, CompleteRule::ShortOrF7,
-                 [&](const std::uint8_t*, std::size_t, bool complete) { flags.push_back(complete); });
-    EXPECT_THAT(flags, ElementsAre(false, true));
+    EXPECT_THAT(Chunks(cut, 64, CompleteRule::LastEndsF7), ElementsAre(P{64, false}, P{36, false}));
+    EXPECT_THAT(Chunks(cut, 64, CompleteRule::ShortOrF7), ElementsAre(P{64, false}, P{36, true}));
 
     // Two messages in one run of bytes (one ALSA event from a software client) stay two.
     std::vector<std::uint8_t> two = SysEx(10);
     const std::vector<std::uint8_t> second = SysEx(300);
     two.insert(two.end(), second.begin(), second.end());
-    std::vector<std::pair<std::size_t, bool>> got;
-    ForEachChunk(two.data(), two.size(), 256, CompleteRule::LastEndsF7,
-                 [&](const std::uint8_t*, std::size_t n, bool complete) { got.emplace_back(n, complete); });
     // The splitter ends a piece at each F7, so the 10-byte message stands alone and the 300 bytes
     // after it split into 256 + 44.
-    EXPECT_THAT(got, ElementsAre(P{10, true}, P{256, false}, P{44, true}));
+    EXPECT_THAT(Chunks(two, 256, CompleteRule::LastEndsF7), ElementsAre(P{10, true}, P{256, false}, P{44, true}));
 }
 
 TEST_F(VirtualMidi, InputKeepsOrderFollowsTimingAndStartsOnlyWithStartInput)
